The soak judges memory only from two measurements, one after the warm-up cycle and one after the last cycle. Growth that exceeds the allowance in mid-run and shrinks again before the end passes unnoticed. A failing run does not say which measure grew too far, or when. Please have the soak measure at evenly spaced cycles, including the last, and fail if resident memory or the heap is over the whole run's allowance at any of them. It should print the growth at each measured cycle and, on failure, name the measure and the first measured cycle over the allowance. The existing output lines and exit codes stay.

The soak exists to answer one question: does repeating the module's whole life make the process grow? At present `main` answers it with two points. It reads resident memory and the heap once after cycle 0, runs all the requested cycles, reads both again, and compares the two differences with a budget of `kGrowthPerHandedOverBuffer` bytes per path buffer handed over. Whatever memory does between those two readings is neither checked nor printed.

That is a real gap for resident memory. The resident size is the operating system's view of the process, and the system may take pages back, for example when it trims a working set on Windows. A run can therefore climb well past its budget in the middle and still finish with a small difference. The heap count is steadier, but it too can rise and fall if something accumulates and is released late.

The second weakness shows when the check fails. The condition joins both measures with `||`, and the only message says that memory grew beyond what the handed-over buffers allow. The growth figures are on stdout, so a reader can work out which measure was at fault, but nothing tells a steady climb from a single jump. Those two shapes usually have different causes: the first suggests a leak in every cycle, the second something that is set up once and kept.

I want to keep the measurements themselves and take more of them. A `MemorySample` holds the cycle number together with the resident and heap readings, and `takeSample` produces one. It resets the host first, because the path buffers of the last cycle belong to the host and would otherwise count as growth. The present code does the same before both of its readings, and I keep the order too: resident memory first, then the heap.

The extra resets in mid-run should not disturb the cycles. `recordingHost().reset()` returns the host to a state without calls, parameters or answers and releases the buffers it was handed, and the next cycle sets up its own parameters and answers. A sample is taken only after `runCycle` has returned true, so the checks on the host's state in that cycle are already done.

The number of samples needs a fixed limit. The samples must not live on the heap, because the heap is one of the things being measured, and the program is restricted to the C runtime in any case, so a growing container is out. A local array of `kMaxSamples` elements, ten of them, is enough to show the shape of the growth. It also keeps the output short, however many cycles are requested.

The spacing has to work for small runs as well. The count is the smaller of `cycles` and `kMaxSamples`, and sample `index` is due after cycle `cycles * (index + 1) / count`. With 4 cycles there are four samples, after cycles 1, 2, 3 and 4. With 25 cycles there are ten, after cycles 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. Since the count never exceeds the number of cycles, the due cycles strictly increase, and the last one is always the final cycle. The product is computed as `long long`, because `long` has only 32 bits on Windows.

Because the last sample falls on the final cycle, it takes over the role of the separate end measurement. The summary lines for resident memory and the heap keep their wording and now read their values from `start` and `end`. The present comparison at the end is kept in full as well: the last sample is held to the same budget, so whatever end growth fails today still fails.

The choice of budget for the earlier samples needs some care. A proportional budget looks attractive, because it would catch a leak sooner. However, resident memory moves in whole pages, commonly 4096 bytes, while a cycle with three handed-over buffers earns only 768 bytes of allowance. An early sample in a short run could exceed a proportional share through one harmless page. I therefore hold every sample to the allowance of the whole run. This is stricter than today, because more points are checked, but it asks less of an early sample than a run stopped at that same cycle would ask of its end.

Take a run of 1000 cycles. It hands over 3000 buffers, so its budget is 768000 bytes. Suppose resident memory is 900000 bytes above the start after cycle 500 and only 100000 bytes above it after cycle 1000. Under the present code `residentGrowth` is 100000, the comparison is false, and the program returns 0. With the samples, the one after cycle 500 is over the budget. The program then reports that resident memory grew by 900000 bytes up to cycle 500, provided the earlier samples were within the budget, and it returns 1.

Now take the same run with heap growth of 1000 bytes per cycle and nothing unusual in resident memory. It fails today as well, since 1000000 is more than 768000, but the message does not say where the budget was crossed. The new listing shows 100000, 200000 and so on, which is plainly a steady leak. The error line names the heap and cycle 800, the first sample whose growth is above 768000. The crossing itself lies between the samples at 700 and 800, so the cycle in the message is the first measured one over the budget and not the exact moment.

Both measures go through one function, `staysWithin`, which receives a pointer to the `MemorySample` member it should look at. Writing the loop twice would be the alternative, and the two copies could drift apart. I evaluate both results before combining them, because calling the function directly inside `||` would skip the heap whenever resident memory had already failed, and a reader wants to know about both. The comparison remains `>`, so growth of exactly the budget still passes.

The listing is printed after the run and not while it is going on. The first `printf` may make the C runtime allocate a buffer for stdout, and that allocation would then count as heap growth. Printing after the last sample keeps it out of every reading, just as the present summary is printed after its final measurement. For the same reason the sample array is plain local storage, initialised to zero.

What has to be pinned down is mostly in the soak itself. A healthy module should pass with one cycle, with fewer than ten and with many, and the last listed growth must equal the growth in the two summary lines, since both come from the same sample. The opening comment says that growth is judged at the end, which would no longer be the whole truth, so it has to describe the evenly spaced checks. The command line stays as it is, so existing ways of starting the soak keep working.

@@ -1,8 +1,10 @@
 // Soak: the module's whole life, over and over in one process, as a host
 // would live it: load, create, start, the three file commands once chosen
 // and once cancelled, an unknown command, delete, unload. Every cycle is
-// checked; at the end the growth of resident memory and of the heap must
-// stay within 256 bytes per path buffer that the module handed over.
+// checked. Memory is measured after the first cycle and then at evenly
+// spaced cycles, the last one included; at each of them the growth of
+// resident memory and of the heap must stay within 256 bytes per path
+// buffer that the module hands over in the whole run.
 // C runtime only, so that the same program soaks the Windows module.
 //
 // Usage: TalvenorZV.exe MODULE_PATH CYCLES
@@ -28,6 +30,14 @@
     const char* chosenPath;
 };
 
+// The memory of this process after one cycle, the host's path buffers
+// released.
+struct MemorySample {
+    long cycle;
+    size_t resident;
+    size_t heap;
+};
+
 constexpr Command kCommands[] = {
     {"GetFileName", "Filename", "/data/session-1/run-1.fmr"},
     {"GetTargetFileName", "TargetFilename", "/data/session-1/target.fmr"},
@@ -35,6 +45,8 @@
 };
 constexpr int kHandedOverPerCycle = sizeof kCommands / sizeof kCommands[0];
 constexpr size_t kGrowthPerHandedOverBuffer = 256;
+// Measurements after the start; a run of fewer cycles takes one per cycle.
+constexpr int kMaxSamples = 10;
 
 bool failCycle(long cycle, const char* what) {
     fprintf(stderr, "soak: cycle %ld: %s\n", cycle, what);
@@ -102,6 +114,46 @@
     return static_cast<long long>(end) - static_cast<long long>(start);
 }
 
+MemorySample takeSample(long cycle) {
+    // The path buffers of the last cycle are the host's and must not count.
+    recordingHost().reset();
+    MemorySample sample;
+    sample.cycle = cycle;
+    sample.resident = soak::residentBytes();
+    sample.heap = soak::heapBytesInUse();
+    return sample;
+}
+
+// The cycle after which sample `index` of `count` is due. With no more
+// samples than cycles they all differ, and the last is the last cycle.
+long sampleCycle(long cycles, int count, int index) {
+    return static_cast<long>(static_cast<long long>(cycles) * (index + 1) / count);
+}
+
+void printSamples(const MemorySample& start, const MemorySample* samples, int count) {
+    printf("growth since the start, by cycle:\n");
+    for (int i = 0; i < count; ++i) {
+        printf("  cycle %ld: resident memory %lld bytes, heap %lld bytes\n", samples[i].cycle,
+               growth(start.resident, samples[i].resident), growth(start.heap, samples[i].heap));
+    }
+}
+
+// False, after naming the first sample beyond the budget, when one measure
+// grew too far at any sample. The budget is the whole run's: resident memory
+// moves in pages, which a share for the first few cycles would not cover.
+bool staysWithin(long long budget, const char* name, size_t MemorySample::*measure, const MemorySample& start,
+                 const MemorySample* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        const long long grown = growth(start.*measure, samples[i].*measure);
+        if (grown > budget) {
+            fprintf(stderr, "soak: %s grew by %lld bytes up to cycle %ld, allowed are %lld\n", name, grown,
+                    samples[i].cycle, budget);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,29 +169,41 @@
     if (!runCycle(modulePath, 0)) {
         return 1;
     }
-    recordingHost().reset();
-    const size_t residentAtStart = soak::residentBytes();
-    const size_t heapAtStart = soak::heapBytesInUse();
+    const MemorySample start = takeSample(0);
+
+    // Kept off the heap, which is being measured; printed after the run,
+    // because the first output may allocate too.
+    MemorySample samples[kMaxSamples] = {};
+    const int sampleCount = cycles < kMaxSamples ? static_cast<int>(cycles) : kMaxSamples;
+    int taken = 0;
 
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         if (!runCycle(modulePath, cycle)) {
             return 1;
         }
-    }
-    recordingHost().reset();
-    const size_t residentAtEnd = soak::residentBytes();
-    const size_t heapAtEnd = soak::heapBytesInUse();
+        if (cycle == sampleCycle(cycles, sampleCount, taken)) {
+            samples[taken] = takeSample(cycle);
+            ++taken;
+        }
+    }
+    const MemorySample& end = samples[sampleCount - 1];
 
     const long long handedOver = static_cast<long long>(cycles) * kHandedOverPerCycle;
     const long long budget = handedOver * static_cast<long long>(kGrowthPerHandedOverBuffer);
-    const long long residentGrowth = growth(residentAtStart, residentAtEnd);
-    const long long heapGrowth = growth(heapAtStart, heapAtEnd);
+    const long long residentGrowth = growth(start.resident, end.resident);
+    const long long heapGrowth = growth(start.heap, end.heap);
     printf("soak: %ld cycles, %lld path buffers handed over (and released by the host)\n", cycles, handedOver);
-    printf("resident memory: start %.2f MiB, end %.2f MiB, growth %lld bytes\n", mebibytes(residentAtStart),
-           mebibytes(residentAtEnd), residentGrowth);
-    printf("heap bytes still allocated: start %zu, end %zu, growth %lld bytes\n", heapAtStart, heapAtEnd, heapGrowth);
+    printf("resident memory: start %.2f MiB, end %.2f MiB, growth %lld bytes\n", mebibytes(start.resident),
+           mebibytes(end.resident), residentGrowth);
+    printf("heap bytes still allocated: start %zu, end %zu, growth %lld bytes\n", start.heap, end.heap, heapGrowth);
     printf("allowed growth: %lld bytes (%zu per handed-over buffer)\n", budget, kGrowthPerHandedOverBuffer);
-    if (residentGrowth > budget || heapGrowth > budget) {
+    printSamples(start, samples, sampleCount);
+
+    // Both are asked before either decides, so that each can report.
+    const bool residentFits =
+        staysWithin(budget, "resident memory", &MemorySample::resident, start, samples, sampleCount);
+    const bool heapFits = staysWithin(budget, "the heap", &MemorySample::heap, start, samples, sampleCount);
+    if (!residentFits || !heapFits) {
         fprintf(stderr, "soak: memory grew beyond what the handed-over buffers allow\n");
         return 1;
     }
